When a Draw2D batch reaches the renderer with a vertex count that does not make whole triangles, the leftover vertices vanish without any sign. Report such batches on stderr with enough detail to find the submitter, without flooding the output, and draw exactly as today.

draw2D() passes b.vertices.size() straight to DrawArrays with GL_TRIANGLES. Draw2DBatch documents its vertices as three per triangle, but nothing here checks that. OpenGL does not treat an incomplete final triangle as an error: it ignores the one or two vertices left over. Both stats counters still go up, so the batch looks healthy. The damage can also spread, because Draw2D merges consecutive submissions that share texture and state, so a short submission shifts the grouping of all vertices merged after it.

I put the check right beside DrawArrays, where the count is used. The useful facts are the batch index, the number of batches, the vertex count, the excess and the texture. Texture2D has a public name, which is probably the quickest route to the submitter. A null texture is legal and means flat colour, so it prints as "none", and an empty name prints as "unnamed". I write with std::fprintf to stderr, which needs only <cstdio>. An assert would stop the program over a visual fault, and skipping the batch would change what appears on screen, so I do neither.

A batch with 7 vertices currently draws two triangles, loses the last vertex and says nothing. With the check it draws the same two triangles and also reports 7 vertices, 1 too many. A batch with 6 vertices stays silent. If submissions of 5 and 6 vertices merge into 11, the second triangle takes two vertices from the first submission and one from the second, and the report gives an excess of 2. The check sees only the merged total, so two faulty submissions whose excesses add up to three still pass unnoticed.

UI is usually submitted again every frame, so one fault would repeat endlessly. A static counter stops after eight reports per process, and the eighth says that further ones are suppressed. Eight rather than one leaves room for several faulty batches in the same frame. A test should pin down that 7 vertices produce a report, that 6 produce none, and that batches2D and drawCalls rise by one in both cases.

@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // The constructor of GlRenderer describes this layout with literal numbers: position at 0, texture
@@ -152,6 +153,22 @@
             BufferData(GL_ARRAY_BUFFER, GLsizeiptr(uiVboBytes_), nullptr, GL_STREAM_DRAW);
         }
         BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), b.vertices.data());
+        // GL drops one or two vertices left over after the last whole triangle without an error.
+        // Submissions are merged, so a short one also misaligns the triangles that follow it.
+        if (size_t extra = b.vertices.size() % 3; extra != 0) {
+            // A faulty batch tends to come back every frame, hence the limit.
+            constexpr int maxReports = 8;
+            static int reports = 0;
+            if (reports < maxReports) {
+                ++reports;
+                const char* name = !b.texture ? "none" : b.texture->name.empty() ? "unnamed" : b.texture->name.c_str();
+                std::fprintf(stderr,
+                             "GlRenderer: Draw2D batch index %zu of %zu batches (texture: %s) has %zu vertices, "
+                             "%zu too many for whole triangles%s\n",
+                             i, n, name, b.vertices.size(), extra,
+                             reports == maxReports ? "; further reports are suppressed" : "");
+            }
+        }
         DrawArrays(GL_TRIANGLES, 0, GLsizei(b.vertices.size()));
         ++stats.batches2D;
         ++stats.drawCalls;
